Some waits in the main window look as if the program hangs. While dropped or named files are checked, the pointer stays an arrow. After "中止" is pressed, the button keeps its caption until the current step gives up, so the user cannot tell whether the request arrived. When the session ends or the window goes away during a job, the interface waits without any sign. Please make these waits visible: a waiting pointer while the interface is held up, and a progress window whose disabled stop button says that stopping is under way, also at session end. Everything must return to normal once the wait is over.

There are four moments where this window keeps the user waiting, and none of them says so. CheckFiles calls CollectFileErrors directly on the interface thread. The stop action in StartConvert only calls RequestStop on the job. EndSession and the destructor both loop on wait with a QDeadlineTimer of 20 ms, running processEvents between the rounds until the job thread is gone.

The intake is the simplest case. CollectFileErrors goes through the paths in order, and counting the images of a large GIF takes a while. During that call no events are served and the pointer stays whatever it was, usually the arrow. A wait cursor set before the call and taken back after it is the usual answer, and Qt applies an override cursor when it is set, so it probably appears even though the event loop is not running.

The scope of that cursor matters. When there are errors, CheckFiles goes on to ShowAppMessage, and a message box under a wait cursor would tell the user to wait for a program that is waiting for them. So the cursor must cover the collection only. I declare errors first and fill it in a small inner block, so the cursor is gone before CheckInput or the box can show anything.

I want the cursor tied to a scope and not set and restored by two separate calls. CollectFileErrors can raise, at least when it is given a cancel flag, and an allocation can fail anywhere. A small class whose destructor calls restoreOverrideCursor covers those exits as well. Qt keeps override cursors on a stack, so two nested scopes each take back their own entry.

The stop request is the more interesting case. RequestStop sets a flag that the job looks at before each step and within some of its work, so there can be a noticeable delay between the press and the end of the job. The progress window disables its button on the press, but the caption still reads "中止". A greyed "中止" is ambiguous: it can mean that the request is being handled, or that stopping is not possible just now.

My first thought is to put a stopping text in the status line, since StartConvert already writes kInitialisingText there. That has a race. The job may have just handed over a failure text or its stopped text while its thread has not quite finished. A press at that moment would overwrite the final text, and ConvertThreadTerminate does not write the status again for a stopped or failed job. The user would be left with a message about stopping after the job is over.

The button's caption has no such problem. ConvertThreadTerminate always calls SetStopAction with an empty action, which gives the button back its caption "閉じる", and then enables it, before it looks at the outcome at all. Whatever I write on the button is therefore undone on the completed, failed and stopped paths alike. The status line meanwhile keeps naming the file under way, which is still true. I choose "中止中", which has three characters like "閉じる", so it should fit the same button.

Besides the caption I give the progress window the busy cursor, which stands for work in progress in a program that still reacts. That suits this case, because the event loop runs normally after the press. SetStopAction knows nothing about this cursor, so ConvertThreadTerminate has to call unsetCursor itself. I do that at its top, before the early returns, so the stopped and failed outcomes get the normal pointer back too. The destructor disconnects the job from the window, so ConvertThreadTerminate does not run there. It therefore takes the cursor off the progress window when it hides it.

EndSession should show the same thing as the button, since it stops the job in the same way. I put the request and the marks into one helper, StopJob, and call it from both places. At session end the helper also disables the button, which is right because the stop is already requested and a press would add nothing. If the end of the session is called off, the processEvents call after the wait lets ConvertThreadTerminate run, and the progress window is usable again.

One ordering needs care in that helper. StartConvert connects finished both to ConvertThreadTerminate and to deleteLater, so there can be a short time in which ConvertThreadTerminate has already run while ConvertThread still points to the thread. If EndSession came in at that time and marked the window, nothing would take the marks back. The helper therefore returns after RequestStop when isFinished is true. If the thread is not finished at that check, its finished signal is still to come, and the handler runs later on this same interface thread.

The two waiting loops are identical, and both need the wait cursor, so I move the loop into WaitForJob and keep its 20 ms rounds and its processEvents calls. It takes a QPointer, because the thread object may be deleted by an event served during the wait, and the loop condition relies on the pointer turning null. The destructor keeps its own QPointer as well, since it deletes the thread afterwards and must not delete it twice. Calling Abandon before the wait stays as it is, because it also makes later hand-overs fail.

Take a job that is in the middle of saving a.jpg when the user presses "中止". Today the button turns grey, still reads "中止", and the pointer is an arrow until the thread ends; then the button reads "閉じる" and is enabled. With the new behaviour it turns grey and reads "中止中", with the busy cursor over the window, and at the end it reads "閉じる" with the normal pointer. For EndSession in the same situation, today nothing in EndSession touches the button while it waits. Afterwards the button reads "中止中" and is disabled during the wait, and the wait cursor lies over the program's windows.

For the intake, take the paths big.gif and notes.txt. Today the arrow stays while big.gif is examined, and then the summary box appears for notes.txt. With the new behaviour the wait cursor is there from the start of CollectFileErrors to its return, and the box opens under the ordinary pointer. The errors, their order and the return value false are the same, because the same call fills the same vector and the foreign names are appended after it as before.

A test should hold a job inside a step, click the stop button and check that BtnClose reads "中止中" and is disabled, then let the job end and check for "閉じる", an enabled button and no cursor set on the progress window. The same check belongs after EndSession. For the intake, a message box hook can assert that QGuiApplication::overrideCursor is null when the summary is shown, which pins the scope of the cursor. A job that completes although a stop was requested late is worth a case too, since its completion text must still appear.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <utility>
 
 #include "app/UnitStatus.h"
@@ -23,6 +25,45 @@
 }
 
 TThreadStarter StartJobThread = StartThread;
+
+namespace {
+
+// What "中止" reads from the request to stop until the job has ended.
+constexpr const char* kStoppingCaption = "中止中";
+
+// The wait cursor over the program's windows, for one scope in which the
+// interface thread is held up. Scopes may nest: each takes back its own.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Asks the job to stop and shows on the progress window that it was asked,
+// as the step under way may take a while to give up. The marks go when the
+// job has ended (ConvertThreadTerminate).
+void StopJob(TPicConvertThread& job) {
+    job.RequestStop();
+    // The end of a finished thread may have been handled already: nothing
+    // would take the marks back then.
+    if (FormStatus == nullptr || job.isFinished()) return;
+    FormStatus->BtnClose->setText(QString::fromUtf8(kStoppingCaption));
+    FormStatus->EnableCloseButton(false);
+    // Busy, not waiting: the window still reacts.
+    FormStatus->setCursor(Qt::BusyCursor);
+}
+
+// Waits until the job thread has ended, under the wait cursor. The job's
+// pending hand-overs run on this thread: they are served while waiting, and
+// so may be the thread's own deletion, which leaves the pointer null.
+void WaitForJob(const QPointer<TPicConvertThread>& thread) {
+    const TWaitCursor cursor;
+    while (thread && !thread->wait(QDeadlineTimer(20))) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // Linux: a URL keeps the escapes of bytes that are not UTF-8, so its encoded
 // form gives the name's bytes back. Windows: Explorer's drop holds UTF-16
@@ -64,9 +105,12 @@
     disconnect(running, nullptr, this, nullptr);
     running->Abandon();
     QPointer<TPicConvertThread> thread = running;
-    if (FormStatus) FormStatus->hide();
-    // The job's pending hand-overs run on this thread: serve them while waiting.
-    while (thread && !thread->wait(QDeadlineTimer(20))) QCoreApplication::processEvents();
+    if (FormStatus) {
+        FormStatus->hide();
+        // The job's end is not handled any more: a stop's cursor goes here.
+        FormStatus->unsetCursor();
+    }
+    WaitForJob(thread);
     delete thread;
 }
 
@@ -77,11 +121,10 @@
     SaveSettingsAtEnd();
     QuietSave = quiet;
     if (TPicConvertThread* running = ConvertThread.data()) {
-        running->RequestStop();
-        QPointer<TPicConvertThread> thread = running;
-        // Its hand-overs run on this thread: serve them while waiting; then
-        // its end, which shows the stop as "中止" does.
-        while (thread && !thread->wait(QDeadlineTimer(20))) QCoreApplication::processEvents();
+        StopJob(*running);
+        WaitForJob(running);
+        // Then its end, which shows the stop as "中止" does and gives the
+        // progress window its button and cursor back.
         QCoreApplication::processEvents();
     }
 }
@@ -109,7 +152,13 @@
 
 bool TFormMainJob::CheckFiles(const TPathList& paths,
                               const std::vector<std::string>& foreignNames) {
-    std::vector<std::string> errors = CollectFileErrors(paths, FileList);
+    std::vector<std::string> errors;
+    {
+        // Counting the images of a large GIF takes a while. The cursor is
+        // back to normal before any message box asks for an answer.
+        const TWaitCursor cursor;
+        errors = CollectFileErrors(paths, FileList);
+    }
     for (const std::string& name : foreignNames) errors.push_back(kFormatError + name);
     if (errors.empty()) return CheckInput();
     ShowAppMessage(this, QString::fromStdString(MakeErrorMessage(errors)));
@@ -131,9 +180,10 @@
     status.EnableOpenDirButton(false);
     auto* thread = new TPicConvertThread(*this, status);
     ConvertThread = thread;
-    // "閉じる" reads "中止" while the job runs.
+    // "閉じる" reads "中止" while the job runs, and "中止中" from the
+    // request to stop until the job has ended.
     status.SetStopAction([job = QPointer<TPicConvertThread>(thread)] {
-        if (job) job->RequestStop();
+        if (job) StopJob(*job);
     });
     status.show();
     setEnabled(false);
@@ -157,6 +207,9 @@
 
 void TFormMainJob::ConvertThreadTerminate() {
     const std::size_t count = FileList.size();
+    // However the job ended, a requested stop is no longer under way: the
+    // cursor goes here, the button's caption with the stop action.
+    FormStatus->unsetCursor();
     FormStatus->SetStopAction({});
     FormStatus->EnableCloseButton(true);
     // Stopped by the user: the job has shown the stopped text; the files
